The media tests count packets only from a file that is already complete in memory, although the player counts and decodes a resource while it is still downloading. Please cover that situation. A count made while each kind of test file arrives should end with the audio a listener hears, and a source that closes halfway should give no count. An M4A with its movie header at the end should open once the bytes it asks for are there. A decoder that runs out of bytes should continue at exactly the next frame, because a skip or repeat there is audible.

The contract in MediaDecoder.hpp is mostly about bytes that are not there yet. `ByteSource::read` answers -1 for bytes that have not arrived, `waitFor` blocks until they have, `countPackets` promises to follow a resource as it arrives, and `Rendered::missingAt` names the byte a decoder lacks. The duration test exercises none of that when it counts packets. It builds a `WholeFile` from all of `c.bytes`, so every byte is available from the first read and the count never has a reason to wait.

The nearest existing tool is `probePrefix`, which passes the first `n` bytes of a file to `probeMedia`. That covers a single look at an incomplete file, but the amount of data is fixed for the whole call. Nothing can arrive between two reads, so it cannot show a count that waits or a decoder that stops and goes on. What is missing is a source whose contents grow during a test.

I therefore want a second `ByteSource`, `ArrivingFile`, which wraps a `WholeFile` and remembers how many bytes have arrived. A read past the end of the resource returns 0, a read of bytes that have not arrived returns -1, and any other read is limited to what is there. Those are the three answers the interface documents. The length is known from the beginning, as it is for a download whose server announces it.

The obvious way to make bytes arrive is a second thread that fills the source while the test reads. `RawServer::trickle` would be a heavier version of the same idea. Both make the outcome depend on scheduling: on a fast machine every byte might be there before the first wait, and the test would silently check nothing. I prefer to let `waitFor` itself deliver the awaited byte and the block that starts at it. The order of events is then the same in every run, no test sleeps, and the source needs no lock because only one thread uses it.

A small example shows the difference. Take a file of 10,000 bytes, nothing arrived, and a block of 4096. The first read at offset 0 gives -1, and `waitFor(0)` raises the arrived count to 4096. A read of 32,768 bytes at offset 0 then gives 4096 bytes. A read at 4096 gives -1 again, the next wait raises the count to 8192, and the one after that stops at 10,000. With all bytes present from the start, as in the present count, no -1 ever occurs.

Closing fits the same class as an optional limit, `closesAt`. With a limit of 5000 on that file, the wait at 4096 raises the arrived count to 5000, and the wait at 5000 returns false because those bytes never will arrive. A wait at or past the real end still returns true, since the interface says the answer is true when the resource is known to end before the offset.

The first use belongs directly after the existing count in the duration test, because `heard` and `info.frameSeconds` are already at hand there and each duration case gets covered. The count that follows the arriving file must be complete, must cover all bytes of the file, and must agree with `heard` within one packet, which is the tolerance the existing count has. I compare with `heard` and not with the other count, so that an error shared by both counts cannot hide.

The progress reports deserve checks as well, since a caller that follows a download depends on them. While a report is not complete, its `bytes` must not exceed what the source has delivered, because a packet cannot be counted before it has been read. The first report must not be complete and the last one must be. I do not require that some report precedes the arrival of the whole file. An M4A with its movie header at the end makes the reader wait for the tail first, and other containers may probably also look at the end while opening.

The closed source gets a test of its own over the same duration cases, with the limit at half the size. `countPackets` documents that it answers none when the source was closed, so the result must be empty and no report may claim to be complete. I do not check how far the arrival got. A reader that asks for the tail first is refused at once, and the arrived count may then be well below half.

Opening needs a loop, because `AudioDecoder::open` does not wait: it returns `ProbeNeedsMoreData` with an offset. The helper `openAsBytesArrive` lets the bytes at that offset arrive and tries again. It gives up when the open fails, and also when `arriveThrough` returns false, which means that the named byte is already there or never will be. That second condition matters, because an open that keeps naming the same useless offset then ends as a failed assertion and not as an endless loop.

The M4A part of the stream-start test is the natural place for that helper. At present it checks that the first half of the file leads to a request for an offset at or beyond the half, and it stops there. Nothing shows that honouring the request helps. Starting an `ArrivingFile` at the same half, with blocks of 1024 bytes, and requiring a decoder whose duration is 5 seconds within 0.05 completes the check.

For decoding, I want to know which frame is heard after a stop, and a total or a loudness check would miss an error of a single frame. `makePositionCode` solves this, since every frame of its WAV encodes its own number and `positionCodeOf` reads it back. Ten seconds at 48 kHz give 480,000 frames, so all codes stay below the limit of 2^24. Frame 70,000 has left sample -28304 and right sample -32767. If the decoder repeated one frame on resuming earlier, position 70,000 would decode to 69,999 and the comparison would fail there.

I use only this WAV for the frame-exact check. The compressed formats are lossy or start from decoder state that a seek has to rebuild, so equality of samples would demand more than the interface promises. Half of the file is there at the start and the rest comes in blocks of 64 KiB, which should give around fifteen stops. The test requires at least one stop, so it cannot pass without having exercised the resume. It also fails if a call to `render` makes no progress at all, which again rules out an endless loop.

The new code uses `std::min`, `std::move`, `std::optional`, `std::shared_ptr` and `std::vector` directly, so I include their headers here and do not rely on other headers to bring them in. Everything else is confined to the anonymous namespace of the tests, and the existing checks keep their values and tolerances. The new expectations come from the documented contract of `ByteSource`, `countPackets` and `render`, so a failure would point at a broken promise in the decoder and not at a preference of the test.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/DebugPrint.hpp"
 #include "platform/core/FileManager.hpp"
@@ -40,6 +45,49 @@
 private:
     Data bytes_;
 };
+
+// A file that arrives from its first byte on, as a download does. A wait does
+// not block: it makes the block that starts at the awaited byte arrive, so a
+// test needs no second thread. The bytes from `closesAt` on never arrive.
+class ArrivingFile final : public ByteSource {
+public:
+    ArrivingFile(Data bytes, std::int64_t arrived, std::int64_t block,
+                 std::optional<std::int64_t> closesAt = std::nullopt)
+        : whole_(std::move(bytes)), arrived_(arrived), block_(block), closesAt_(closesAt.value_or(*whole_.length())) {}
+    std::int64_t read(std::int64_t offset, std::uint8_t* into, std::int64_t count) override {
+        if (offset >= *whole_.length()) return 0;
+        if (offset >= arrived_) return -1;
+        return whole_.read(offset, into, std::min(count, arrived_ - offset));
+    }
+    std::optional<std::int64_t> length() const override { return whole_.length(); }
+    bool waitFor(std::int64_t offset) override {
+        return offset < arrived_ || offset >= *whole_.length() || arriveThrough(offset);
+    }
+    // False when the byte at `offset` is there already or never will be.
+    bool arriveThrough(std::int64_t offset) {
+        if (offset < arrived_ || offset >= closesAt_) return false;
+        arrived_ = std::min(closesAt_, offset + block_);
+        return true;
+    }
+    std::int64_t arrived() const { return arrived_; }
+
+private:
+    WholeFile whole_;
+    std::int64_t arrived_;
+    std::int64_t block_;
+    std::int64_t closesAt_;
+};
+
+// Opens `source`, letting the bytes arrive that an open names as missing.
+// None when the open fails or names bytes that cannot arrive.
+std::unique_ptr<AudioDecoder> openAsBytesArrive(const std::shared_ptr<ArrivingFile>& source) {
+    for (;;) {
+        auto opened = AudioDecoder::open(source);
+        if (auto* decoder = std::get_if<std::unique_ptr<AudioDecoder>>(&opened)) return std::move(*decoder);
+        const auto* needs = std::get_if<ProbeNeedsMoreData>(&opened);
+        if (!needs || !source->arriveThrough(needs->offset)) return nullptr;
+    }
+}
 
 ProbeResult probeAll(const Data& d) { return probeMedia(d, static_cast<std::int64_t>(d.size())); }
 ProbeResult probePrefix(const Data& d, std::size_t n, std::optional<std::int64_t> total) {
@@ -134,6 +182,23 @@
         ASSERT_TRUE(count.has_value());
         EXPECT_TRUE(count->complete);
         EXPECT_NEAR(count->seconds, heard, info.frameSeconds);
+        // A count made while the file arrives follows its bytes: it counts
+        // no packet that is not there yet, and ends with the same audio.
+        const auto arriving = std::make_shared<ArrivingFile>(c.bytes, 0, 4096);
+        std::vector<PacketCount> reports;
+        const auto followed = countPackets(arriving, [&](const PacketCount& soFar) {
+            if (!soFar.complete) {
+                EXPECT_LE(soFar.bytes, arriving->arrived());
+            }
+            reports.push_back(soFar);
+        });
+        ASSERT_TRUE(followed.has_value());
+        EXPECT_TRUE(followed->complete);
+        EXPECT_EQ(followed->bytes, static_cast<std::int64_t>(c.bytes.size()));
+        EXPECT_NEAR(followed->seconds, heard, info.frameSeconds);
+        ASSERT_FALSE(reports.empty());
+        EXPECT_FALSE(reports.front().complete);
+        EXPECT_TRUE(reports.back().complete);
     }
 }
 
@@ -154,6 +219,18 @@
                 EXPECT_NEAR(info->duration.seconds(), heard, info->frameSeconds);
             }
         }
+    }
+}
+
+TEST(MediaProbeTest, ASourceThatClosesHalfwayHasNoCount) {
+    for (const auto& c : durationCases()) {
+        SCOPED_TRACE(c.name);
+        const auto half = static_cast<std::int64_t>(c.bytes.size() / 2);
+        bool complete = false;
+        const auto count = countPackets(std::make_shared<ArrivingFile>(c.bytes, 0, 4096, half),
+                                        [&](const PacketCount& soFar) { complete = complete || soFar.complete; });
+        EXPECT_FALSE(count.has_value());
+        EXPECT_FALSE(complete);
     }
 }
 
@@ -197,6 +274,35 @@
     }
 }
 
+TEST(MediaProbeTest, ADecoderThatRunsOutOfBytesGoesOnAtTheNextFrameOnceTheyArrive) {
+    // Every frame of the file holds its own number.
+    const Data coded = t::makePositionCode(10.0);
+    const auto source =
+        std::make_shared<ArrivingFile>(coded, static_cast<std::int64_t>(coded.size() / 2), 64 * 1024);
+    const auto decoder = openAsBytesArrive(source);
+    ASSERT_TRUE(decoder);
+    std::vector<std::int16_t> heard;
+    std::int64_t frames = 0;
+    int stops = 0;
+    for (bool ended = false; !ended;) {
+        const auto rendered = decoder->render(frames, kOutputSampleRate / 2, heard);
+        ASSERT_FALSE(rendered.failure);
+        ASSERT_TRUE(rendered.frames > 0 || rendered.ended || rendered.missingAt);
+        frames += rendered.frames;
+        ended = rendered.ended;
+        if (rendered.missingAt) {
+            ++stops;
+            ASSERT_TRUE(source->arriveThrough(*rendered.missingAt));
+        }
+    }
+    EXPECT_GT(stops, 0);
+    ASSERT_EQ(frames, 10 * kOutputSampleRate);
+    ASSERT_EQ(heard.size(), static_cast<std::size_t>(frames) * kOutputChannels);
+    for (std::size_t n = 0; n < static_cast<std::size_t>(frames); ++n) {
+        ASSERT_EQ(t::positionCodeOf(heard[2 * n], heard[2 * n + 1]), static_cast<std::uint32_t>(n));
+    }
+}
+
 TEST(MediaProbeTest, TheStartOfAStreamIsEnoughOrNamesTheBytesItNeeds) {
     // An MP3 of unknown length opens from its first bytes (it plays while it
     // arrives); its duration is not known yet.
@@ -219,6 +325,11 @@
     const auto head = probePrefix(m4a, m4a.size() / 2, static_cast<std::int64_t>(m4a.size()));
     ASSERT_TRUE(std::holds_alternative<ProbeNeedsMoreData>(head));
     EXPECT_GE(std::get<ProbeNeedsMoreData>(head).offset, static_cast<std::int64_t>(m4a.size() / 2));
+    // Once the bytes it asks for have arrived, it opens.
+    const auto decoder =
+        openAsBytesArrive(std::make_shared<ArrivingFile>(m4a, static_cast<std::int64_t>(m4a.size() / 2), 1024));
+    ASSERT_TRUE(decoder);
+    EXPECT_NEAR(decoder->info().duration.seconds(), 5.0, 0.05);
 }
 
 TEST(MediaProbeTest, BytesThatAreNotAudioOrAreCutShortAreRefused) {
